Port numbers passed to the socket functions are cut down to 16 bits without any check. Asking to listen on 70000 quietly gives a listener on 4464, 65536 becomes 0 and gets a random free port, and a connect or datagram to -1 goes to 65535. A mistyped setting therefore looks like success on the wrong port. Listening, connecting, UDP binding and datagram sending should all refuse a port outside 0 to 65535, with the system's "invalid argument" reason wherever an error text is returned. Where a step is reported, it should be Bind. Valid ports, including 0, must behave as before.

The port arrives everywhere as an int, and each place that builds a socket address narrows it with htons(static_cast<std::uint16_t>(port)). The cast is well defined, but it keeps only the low 16 bits. Nothing before it compares the value with the range of a real port, so an impossible number becomes a possible one, and the kernel has no way to notice.

This narrowing stands in three functions. numeric_address does it once for IPv4 and once for IPv6, listen_tcp_steps does it again for each family of wildcard address, and bind_udp has its own copy for a sockaddr_in. Everything that takes an address text together with a port goes through numeric_address, so listen_tcp_on, connect_tcp, connect_udp and send_datagram inherit the same behaviour.

Take listen_tcp_steps with Family::V4 and port 70000. Today sin_port receives 70000 - 65536, which is 4464, and if that port is free the caller gets Done and a working listener that no client will look for. With the new code the range check fails first, error receives the system text for EINVAL, out is closed and the result is ListenStep::Bind.

The value 65536 is worse, because its low 16 bits are zero. A zero port has a meaning of its own in bind: the kernel picks any free port. So bind_udp with 65536 succeeds today on a port that differs from run to run. The discovery code passes bind_port and group_port from its settings to bind_udp and send_datagram, so a wrong number there probably shows up only as silence on the network. A negative value wraps as well: -1 becomes 65535, and a connect to it fails or succeeds for reasons unrelated to the real mistake.

The smallest remedy would be a range test at the top of each public function. I don't want that, because it would leave the casts where they are and rely on each future function remembering the test. The check belongs right beside the cast, and the cast should exist only once. That means the wildcard addresses and the parsed ones have to be completed by the same function.

So finish_endpoint becomes the one place that writes family, port and length. numeric_endpoint puts a parsed address into cleared storage and then calls it. wildcard_endpoint only clears the storage and calls it, since INADDR_ANY and in6addr_any both consist of zero bytes. That lets the two hand-built branches in listen_tcp_steps and the sockaddr_in in bind_udp go away.

The address and its length have so far travelled as two separate variables, ss and len, declared together in every function that needs them. Adding an error parameter to that would make the signatures longer still, and socket_for already takes seven parameters. I therefore group the two in a small Endpoint struct with an sa() accessor for the cast that connect, bind and sendto need. Its members start at zero, which keeps the old guarantee that the IPv6 scope and flow label are zero. With that, std::memset has no job left in the address code, and the cstring include can go with it.

I leave listen_at as it is and hand it at.ss and at.len. It receives a finished address and never sees the port as an int, so it has no part in the problem. The stored peer in Impl also keeps its two fields, and the connect functions copy them from the Endpoint. Turning those into an Endpoint too would spread the work into code that only reads addresses back from the kernel.

For the reason text I use errno_text(EINVAL) and not a sentence of my own. net.h promises that listen_tcp and listen_tcp_steps give the system's reason alone, and callers may put their own words around it. The text for a bad address, "not a numeric address: " followed by the input, stays exactly as it is and now comes from numeric_endpoint, so listen_tcp_on and socket_for no longer each build it. When both address and port are wrong, the address is reported, because parsing happens before the port is checked.

The step has to be one of the existing ListenStep values, since the LPD discovery code and the mDNS code switch on them. Bind is the right one: the port is part of what bind is asked for, and net.h already counts setting the address options as part of the bind. In bind_udp the check sits where the sockaddr_in used to be filled, after the socket exists, so a failure to create the socket still comes back as Create. The early return there leaks nothing, because impl already holds the descriptor.

The state of out on failure matters too. listen_tcp_on closes out when the address cannot be parsed, and its comment says that this matches listen_at. listen_tcp_steps had no failure path of its own until now, so it needs the same close before returning Bind. Otherwise a caller that reuses a Socket could keep an old listener after a refused call. connect_tcp closes out before it asks for a socket, and bind_udp probably does so at its start as well, so I only have to check that neither needs more.

send_datagram returns just a bool, so it has no place for the reason. It passes a local string that is thrown away, which costs a short text conversion on a failing call and nothing beyond an empty string on a good one. A datagram to an impossible port now gives false before sendto is called, and that fits the documented meaning that false stands for a refused datagram closely enough for callers.

The bounds themselves need care. The condition is port < 0 || port > 65535, so 0 and 65535 both pass. Zero must pass because net.h documents it as the way to get a free port for both TCP listening and UDP binding, and loopback_pair probably depends on it as well. For connecting to 0 I add no rule, and the kernel keeps deciding as it does now.

A test should pin down both edges. listen_tcp_steps with 65536 and with -1 should return Bind, leave out invalid and fill error, for V4 and for V6, and bind_udp should do the same. connect_tcp to "127.0.0.1" with 70000 should fail at once with a non-empty error, and send_datagram with that port should return false. Port 0 should still produce a listener whose local_port() is greater than zero. The existing test that "localhost" is refused by connect_tcp should keep passing, since that input still fails in the parser before the port is considered.

@@ -2,7 +2,8 @@
  * Provides TCP and UDP sockets on top of POSIX descriptors. A Socket owns an Impl, which closes
  * its descriptor when destroyed; functions that create one hand it to the caller's Socket after
  * the last step has succeeded, so failures on the way clean up by themselves. Addresses are
- * numeric and pass through numeric_address or are built in place. interrupt lets one thread stop
+ * numeric or the wildcard and come from numeric_endpoint or wildcard_endpoint, which refuse a port
+ * outside the 16-bit range instead of cutting it down. interrupt lets one thread stop
  * another's blocking call: it sets a shared flag and shuts the socket down, and accept, receive
  * and send_all check that flag before starting and after waking.
  */
@@ -10,7 +11,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,26 +66,54 @@
     return utf8_to_wide(buf);
 }
 
-// Parses a numeric IPv4 or IPv6 address; false for anything else (no name lookup).
-bool numeric_address(const std::string& address, int port, sockaddr_storage& ss, socklen_t& len) {
-    // Clearing the whole structure leaves fields not set below, such as the IPv6 scope and flow
-    // label, at zero.
-    std::memset(&ss, 0, sizeof ss);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+// A socket address with the length that bind, connect and sendto want beside it. It starts out
+// cleared, so fields that nobody sets, such as the IPv6 scope and flow label, are zero.
+struct Endpoint {
+    sockaddr_storage ss{};
+    socklen_t len = 0;
+    const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&ss); }
+};
+
+// Writes family, port and length around an address that is already in place. A port has 16 bits,
+// and cutting a larger number down to them would name a different port, so anything outside 0 to
+// 65535 is refused. 0 passes, because bind takes it as the request for a free port.
+bool finish_endpoint(Endpoint& at, int family, int port, std::wstring& error) {
+    if (port < 0 || port > 65535) {
+        error = errno_text(EINVAL);
+        return false;
+    }
+    const auto wire_port = htons(static_cast<std::uint16_t>(port));
+    if (family == AF_INET) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&at.ss);
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
-        len = sizeof(sockaddr_in);
-        return true;
-    }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+        v4->sin_port = wire_port;
+        at.len = sizeof(sockaddr_in);
+    } else {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&at.ss);
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        len = sizeof(sockaddr_in6);
-        return true;
-    }
+        v6->sin6_port = wire_port;
+        at.len = sizeof(sockaddr_in6);
+    }
+    return true;
+}
+
+// Parses a numeric IPv4 or IPv6 address; false for anything else (no name lookup) and for a port
+// that is out of range.
+bool numeric_endpoint(const std::string& address, int port, Endpoint& at, std::wstring& error) {
+    at = Endpoint{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&at.ss);
+    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) return finish_endpoint(at, AF_INET, port, error);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&at.ss);
+    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) return finish_endpoint(at, AF_INET6, port, error);
+    error = L"not a numeric address: " + utf8_to_wide(address);
     return false;
+}
+
+// All interfaces of one family. INADDR_ANY and in6addr_any are both all zero bytes, so the cleared
+// storage already holds the address.
+bool wildcard_endpoint(Family family, int port, Endpoint& at, std::wstring& error) {
+    at = Endpoint{};
+    return finish_endpoint(at, family == Family::V4 ? AF_INET : AF_INET6, port, error);
 }
 
 bool set_timeout(int fd, int option, int milliseconds) {
@@ -291,22 +319,14 @@
 // Listens on all interfaces of one family. The returned step tells the caller where it stopped,
 // and Done means success.
 ListenStep listen_tcp_steps(Family family, int port, Socket& out, std::wstring& error) {
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (family == Family::V4) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_ANY);
-        a->sin_port = htons(static_cast<std::uint16_t>(port));
-        len = sizeof(sockaddr_in);
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_any;
-        a->sin6_port = htons(static_cast<std::uint16_t>(port));
-        len = sizeof(sockaddr_in6);
-    }
-    return listen_at(ss, len, out, error);
+    Endpoint at;
+    if (!wildcard_endpoint(family, port, at, error)) {
+        // No bind could take such a port, so the failure counts as one of that step. As after any
+        // other failure, out is left closed.
+        out.close();
+        return ListenStep::Bind;
+    }
+    return listen_at(at.ss, at.len, out, error);
 }
 
 bool listen_tcp(Family family, int port, Socket& out, std::wstring& error) {
@@ -314,15 +334,13 @@
 }
 
 bool listen_tcp_on(const std::string& address, int port, Socket& out, std::wstring& error) {
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (!numeric_address(address, port, ss, len)) {
-        error = L"not a numeric address: " + utf8_to_wide(address);
+    Endpoint at;
+    if (!numeric_endpoint(address, port, at, error)) {
         // Matches listen_at, which also leaves out closed when it fails.
         out.close();
         return false;
     }
-    return listen_at(ss, len, out, error) == ListenStep::Done;
+    return listen_at(at.ss, at.len, out, error) == ListenStep::Done;
 }
 
 // Waits for one connection and stores the peer's address with it. False means the listener was
@@ -353,16 +371,13 @@
     }
 }
 
-// A new socket of `type` for the numeric `address`, whose parsed form lands in `ss`/`len`.
+// A new socket of `type` for the numeric `address`, whose parsed form lands in `to`.
 static std::unique_ptr<Socket::Impl> socket_for(const std::string& address, int port, int type, int protocol,
-                                                sockaddr_storage& ss, socklen_t& len, std::wstring& error) {
-    if (!numeric_address(address, port, ss, len)) {
-        error = L"not a numeric address: " + utf8_to_wide(address);
-        return nullptr;
-    }
+                                                Endpoint& to, std::wstring& error) {
+    if (!numeric_endpoint(address, port, to, error)) return nullptr;
     // The type may carry flags such as SOCK_NONBLOCK, so they take effect as the socket is
     // created.
-    const int fd = ::socket(ss.ss_family, type | SOCK_CLOEXEC, protocol);
+    const int fd = ::socket(to.ss.ss_family, type | SOCK_CLOEXEC, protocol);
     if (fd < 0) {
         error = errno_text(errno);
         return nullptr;
@@ -374,12 +389,11 @@
 // mode for later calls. On failure out stays closed and error holds the system's reason.
 bool connect_tcp(const std::string& address, int port, int timeout_ms, Socket& out, std::wstring& error) {
     out.close();
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    auto impl = socket_for(address, port, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP, ss, len, error);
+    Endpoint to;
+    auto impl = socket_for(address, port, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP, to, error);
     if (!impl) return false;
     const int fd = impl->fd;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+    if (::connect(fd, to.sa(), to.len) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect; the result is collected
         // after poll.
         if (errno != EINPROGRESS) {
@@ -420,8 +434,8 @@
         error = errno_text(errno);
         return false;
     }
-    impl->peer = ss;
-    impl->peer_len = len;
+    impl->peer = to.ss;
+    impl->peer_len = to.len;
     out = Socket(std::move(impl));
     return true;
 }
@@ -430,16 +444,15 @@
 // kernel drop datagrams from other senders, so success does not show that anyone is listening.
 bool connect_udp(const std::string& address, int port, Socket& out, std::wstring& error) {
     out.close();
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    auto impl = socket_for(address, port, SOCK_DGRAM, IPPROTO_UDP, ss, len, error);
+    Endpoint to;
+    auto impl = socket_for(address, port, SOCK_DGRAM, IPPROTO_UDP, to, error);
     if (!impl) return false;
-    if (::connect(impl->fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+    if (::connect(impl->fd, to.sa(), to.len) != 0) {
         error = errno_text(errno);
         return false;
     }
-    impl->peer = ss;
-    impl->peer_len = len;
+    impl->peer = to.ss;
+    impl->peer_len = to.len;
     out = Socket(std::move(impl));
     return true;
 }
@@ -459,11 +472,9 @@
         error = errno_text(errno);
         return ListenStep::Bind;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    Endpoint at;
+    if (!wildcard_endpoint(Family::V4, port, at, error)) return ListenStep::Bind;
+    if (::bind(fd, at.sa(), at.len) != 0) {
         error = errno_text(errno);
         return ListenStep::Bind;
     }
@@ -485,11 +496,12 @@
 }
 
 bool send_datagram(Socket& socket, const std::string& address, int port, const void* data, std::size_t size) {
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (fd_of(socket) < 0 || !numeric_address(address, port, ss, len)) return false;
+    Endpoint to;
+    // The caller learns only that the datagram was refused, so the reason is dropped here.
+    std::wstring reason;
+    if (fd_of(socket) < 0 || !numeric_endpoint(address, port, to, reason)) return false;
     // A datagram goes out whole or not at all, so any other count, including -1, is a failure.
-    return ::sendto(fd_of(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&ss), len) ==
+    return ::sendto(fd_of(socket), data, size, MSG_NOSIGNAL, to.sa(), to.len) ==
            static_cast<ssize_t>(size);
 }
 
